Element selection in a ball or cylinder must also work on very large meshes. Today the positions computed for connectivity entries and node coordinates are 32-bit. They overflow once a mesh reaches 268,435,456 elements or 715,827,883 nodes, although such counts fit the interface. Selection should read the right entries at those sizes. Results for smaller meshes must stay the same, since refinement and deletion both depend on them.

The element and node numbers are `std::int32_t`, and they are large enough for the meshes in question. The trouble is the arithmetic on them. Both `node` lambdas compute `8 * (e - 1) + i` in 32 bits, and the coordinate loop does the same with `3 * (n - 1)` before it indexes `p`. The adjacency lists have the same weakness: `start` and `fill` hold running totals over all eight positions of every element, yet they are vectors of `std::int32_t`. The allocation of `elements` already multiplies in `std::size_t`, so the list gets its full size while the offsets into it cannot reach the end.

The limits follow from the expressions. For `e` = 268,435,456 and `i` = 7 the connectivity index is 2,147,483,647, which just fits. For `e` = 268,435,457 and `i` = 0 it should be 2,147,483,648, but the signed product overflows and in practice probably wraps to a negative index. The running totals fail one element earlier, because 268,435,456 elements have 2,147,483,648 positions in total. For the coordinates, node 715,827,883 needs index 2,147,483,648 for its z value. With the wider arithmetic each of these comes out as written, and a small case such as `e` = 2, `i` = 3 gives 11 both before and after.

I widen the arithmetic where it happens and leave the numbering type alone. Multiplying by `std::ptrdiff_t{8}` or `std::ptrdiff_t{3}` promotes the whole expression and needs no casts for `i`. The entry pointer that `core::OneBased` offers also computes in a wide type, but it takes its stride from the array's first extent and runs an index check in bounds-checked builds. These loops step through `data()` with fixed strides, and I prefer to keep that. Widening the element numbers themselves would touch the public signatures and the `elements` list, and would gain nothing here.

`start` and `fill` become vectors of `std::size_t`. The growth loop then has to change with them: if `s` stayed a `std::int32_t`, it would narrow the offset again just before it indexes `elements`. The price is four more bytes per node in each of the two vectors on a 64-bit platform. The entries of `elements` remain 32-bit element numbers, so the largest allocation does not grow. The order in which the lists are filled and walked is unchanged, and so is the threshold of six marked nodes, so the refinement and deletion tools get the same codes as now for meshes below the limits.

Tests on ordinary meshes should keep pinning the codes of both variants and the node marks of the refinement one, including a case where growth goes beyond the first sweep, because that exercises the offsets in `start`. A direct test at the boundary needs more than 8 GB for the connectivity alone, so it only makes sense as an opt-in run on a large machine. It should place the selected region around the last elements, whose entries lie beyond the 32-bit range.

@@ -39,7 +39,8 @@
   if (kind != region_ball && kind != region_cylinder) return inside;
   const float* p = node_count > 0 ? xyz.data() : nullptr;
   for (std::int32_t n = 1; n <= node_count; ++n) {
-    const float x = p[3 * (n - 1)], y = p[3 * (n - 1) + 1], z = p[3 * (n - 1) + 2];
+    const float* pn = p + std::ptrdiff_t{3} * (n - 1);  // 3 N may pass the 32-bit range
+    const float x = pn[0], y = pn[1], z = pn[2];
     const float dx = x - c[0], dy = y - c[1], dz = z - c[2];
     bool in = false;
     if (kind == region_ball) {
@@ -66,17 +67,18 @@
 void grow_selection(const Variant& v, std::int32_t m, std::int32_t n, Ones code, Ones mark,
                     const core::OneBased<std::int32_t, 2>& connectivity) {
   const std::int32_t* conn = m > 0 ? connectivity.data() : nullptr;
-  auto node = [&](std::int32_t e, int i) { return conn[8 * (e - 1) + i]; };
-  // Node-to-element lists (one entry per position, as the counts are per position).
-  std::vector<std::int32_t> start(static_cast<std::size_t>(n) + 2, 0);
+  auto node = [&](std::int32_t e, int i) { return conn[std::ptrdiff_t{8} * (e - 1) + i]; };
+  // Node-to-element lists (one entry per position, as the counts are per position). The offsets run up
+  // to 8 M, which passes the 32-bit range from 2^28 elements on; the element numbers themselves fit.
+  std::vector<std::size_t> start(static_cast<std::size_t>(n) + 2, 0);
   for (std::int32_t e = 1; e <= m; ++e)
     for (int i = 0; i < 8; ++i) ++start[static_cast<std::size_t>(node(e, i)) + 1];
   for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
+  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
   // Every entry is written below, so the list is left uninitialised (no pass over 8 M entries).
   std::unique_ptr<std::int32_t[]> elements(new std::int32_t[static_cast<std::size_t>(8) * static_cast<std::size_t>(m)]);
   for (std::int32_t e = 1; e <= m; ++e)
-    for (int i = 0; i < 8; ++i) elements[static_cast<std::size_t>(fill[static_cast<std::size_t>(node(e, i))]++)] = e;
+    for (int i = 0; i < 8; ++i) elements[fill[static_cast<std::size_t>(node(e, i))]++] = e;
 
   auto in_selected_set = [&](std::int32_t e) { return code[e] == 2 || (v.skip_joined && code[e] == v.joined); };
   std::vector<std::uint8_t> marked_count(static_cast<std::size_t>(m) + 1, 0);
@@ -96,8 +98,8 @@
       const std::int32_t k = node(e, i);
       if (mark[k] == 2) continue;
       mark[k] = 2;
-      for (std::int32_t s = start[static_cast<std::size_t>(k)]; s < start[static_cast<std::size_t>(k) + 1]; ++s) {
-        const std::int32_t f = elements[static_cast<std::size_t>(s)];
+      for (std::size_t s = start[static_cast<std::size_t>(k)]; s < start[static_cast<std::size_t>(k) + 1]; ++s) {
+        const std::int32_t f = elements[s];
         if (++marked_count[static_cast<std::size_t>(f)] >= 6 && !in_selected_set(f)) work.push_back(f);
       }
     }
@@ -113,7 +115,7 @@
   for (std::int32_t k = 1; k <= n; ++k) mark[k] = 1;
   const std::vector<std::uint8_t> inside = inside_nodes(kind, n, r, centres, coordinates);
   const std::int32_t* conn = m > 0 ? connectivity.data() : nullptr;
-  auto node = [&](std::int32_t e, int i) { return conn[8 * (e - 1) + i]; };
+  auto node = [&](std::int32_t e, int i) { return conn[std::ptrdiff_t{8} * (e - 1) + i]; };
 
   // Whole elements inside, and the partly inside ones.
   for (std::int32_t e = 1; e <= m; ++e) {
